The supervisor tests check the level a finish leaves in the preset database, but hardly anything else about that save. A finish that doubled a preset's row would pass unnoticed. No test shows that a saved level still counts after the next start, that the reset and setpoint levels can be changed one after the other, or that an existing row survives a finish while the file is locked. A row added by another tool after the panel has loaded is not covered either. Please cover these cases, because the stored levels decide who may operate the panel.

The fixture has one way to look into the database file, the helper stored. It prepares SELECT Pass FROM PRESET_DEFS WHERE var_name = ?, returns -1 when there is no row, and otherwise returns the Pass of the first row that the query delivers. That answers which level a preset has, but it cannot say how many rows carry the name.

This matters because a finish does not always update a row. When the preset is missing, the finish has to make one, and the missing-preset test confirms this with stored("Reset") being 2 and the message "the row was made". Suppose a fault made the save insert a row on each finish. After two finishes at level 2 there would be two "Reset" rows, both with Pass 2, and stored would still return 2. The existing check cannot tell that state from the correct one.

So the first thing I need is a row count by name, next to stored and written in the same way: a read-only connection, one statement and one bound name. For the faulty example it returns 2, and for the correct save it returns 1. I prefer a separate helper to making stored fail on several rows, because stored is used as a plain level lookup and its result should keep its meaning.

The second helper is for writing. Three tests begin by opening the database in a block of its own and deleting rows, and the finish-without-change test does the same for an UPDATE. The new tests need this access as well. One fixture function that opens the file, runs one statement and closes it again replaces those blocks and keeps the short lifetime of the connection. That lifetime is worth keeping, since a connection should not outlive its statement by accident in tests that are also about locks.

With the count available, the existing tests can be sharpened where they stand. In the missing-preset test, I expect exactly one "Reset" row after the finish that makes it. I then open the dialog on key 3 again, finish once more and still expect one row. The entry already has a Lesezeichen greater than 0 at that point, so the second finish should write into the row it names. In the test where the new row cannot be made at first, the count after the successful retry should also be 1.

The finish-without-change test is slightly different, because the rows come from the example project. Its checks show levels 2 and 3, but they do not say how many rows have each name. I therefore take the counts for "Reset" and "Sollwert" before the finish and compare them afterwards, instead of writing a fixed number that the test does not establish.

The next gap is the locked file. The present lock test starts from a deleted row, so it covers only the insert. An existing row takes the update path, and a supervisor meets that path far more often. With the wait set to 0 and an exclusive transaction held by a second connection, the finish at level 4 should leave a report, the file should still say 2, and the control should hold 4. The next finish then writes 4. INI_Datenbank_Schreiben is documented to work in one transaction, so I also check that "Sollwert" stays 3 and that the number of "Reset" rows is unchanged.

The wait time needs care, because PresetWartezeitSetzen takes no session and its setting therefore probably lasts beyond one. I set it back to 2000 straight after the locked finish, as the neighbouring test does, and before any expectation runs. The locking connection sits in its own scope, so the lock is gone before stored opens the file.

Changing both levels in one sitting is worth a test because each finish saves both entries, as the name of the finish-without-change test says. A stale copy of the first level could therefore be written back by the second finish. The example sets Reset from 2 to 4, finishes, switches to the setpoint display and sets Sollwert from 3 to 1. Afterwards I expect 4 and 1 in the file. I also open a reset key again and expect the dialog to show 4, which ties the dialog to the saved value.

The purpose of saving is that the level holds later, and that is best shown with a new session on the same project copy. After Reset is saved as 4, I start with login 3 and expect keys 1 to 24 to be disabled, then with login 4 and expect them to be enabled. Those two logins lie on either side of the boundary. With the original level 2, both logins would enable the keys, so the login 3 case fails if the start does not use the saved level. A last start as supervisor checks that the dialog opens with 4.

In that test I fetch tvl() afresh after every start instead of keeping a reference, since resetting the session ends the control it belongs to. I also run a tick after choosing the reset display, so that the check does not depend on whether the enabling happens at the click or at the next tick.

The last case is a row that arrives after the panel has loaded without it. The contract of the store says that a row with the same machine type, name and offset then only has its Pass set, so nothing is doubled. To have a row that surely matches, I let the panel make it at level 2, copy it into a temporary table of a second connection and delete it from the file. I then start a new session, which finds no "Reset" level, and put the row back just before the finish at level 4. The result should be one row with Pass 4. A further finish at level 1 should still leave one row, now with Pass 1.

I considered writing that row with a literal INSERT instead. That would put column names and the machine type of the example project into this test, and a wrong value would make the row a different preset, so the test would fail for the wrong reason. Copying the whole row avoids this. A temporary table belongs to the connection and leaves the schema of the project file alone, and the connection holds no open transaction between its statements, so it does not block the panel.

All of this is test code, and the program's behaviour stays as it is. No existing expectation is dropped: the replaced database blocks run the same SQL with the same wait of 1000 milliseconds. What still has to be checked by running the suite is the case of the row that comes in meanwhile, because there I rely on the documented contract of the store and not on a check that already exists here.

@@ -27,6 +27,19 @@
         st.bind(1, std::string_view(name));
         if (!st.step()) return -1;
         return st.ganzzahl(0);
+    }
+    // How many rows the database file holds for a preset name.
+    std::int64_t rows(const char* name) {
+        auto db = sqlite::Db::nurLesen(project.file("Tavoline/Tavoline.db"), 1000);
+        sqlite::Stmt st(db, "SELECT COUNT(*) FROM PRESET_DEFS WHERE var_name = ?");
+        st.bind(1, std::string_view(name));
+        st.step();
+        return st.ganzzahl(0);
+    }
+    // One statement on the database file, as another tool would run it.
+    void database(const char* sql) {
+        auto db = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
+        db.exec(sql);
     }
 };
 
@@ -115,10 +128,7 @@
 // A preset missing from the database refuses its action at every level; in the setup mode its
 // rows take the supervisor's touch, and the finish makes its row.
 TEST_F(SettingsEntry, MissingPresetFailsClosedUntilTheSupervisorSetsIt) {
-    {
-        auto db = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
-        db.exec("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
-    }
+    database("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
     begin();
     TVL& t = tvl();
     run("touch TasteAnzeige 2");
@@ -134,16 +144,16 @@
     EXPECT_GT(t.PresetKopie(1).Lesezeichen, 0) << "the entry names its new row";
     for (int i = 1; i <= 24; ++i) EXPECT_TRUE(t.Tasten(i).enabled()) << "key " << i;
     EXPECT_EQ(stored("Reset"), 2) << "the row was made";
+    EXPECT_EQ(rows("Reset"), 1);
+    run("touch Tasten 3\nfinish");
+    EXPECT_EQ(rows("Reset"), 1) << "a second finish writes into the same row";
     EXPECT_EQ(stored("Sollwert"), 3);
 }
 
 // The new row cannot be made while another user holds the file: the level stays set in the control
 // and the next finish makes the row.
 TEST_F(SettingsEntry, NewRowThatCannotBeMadeComesWithTheNextFinish) {
-    {
-        auto db = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
-        db.exec("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
-    }
+    database("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
     begin();
     TVL& t = tvl();
     PresetWartezeitSetzen(0);
@@ -162,14 +172,35 @@
     EXPECT_EQ(t.PresetKopie(1).Lesezeichen, 0);
     run("touch Tasten 3\nfinish");
     EXPECT_EQ(stored("Reset"), 4);
+    EXPECT_EQ(rows("Reset"), 1);
+}
+
+// The same with a row that exists: the file keeps the old level until a finish can write it.
+TEST_F(SettingsEntry, LevelThatCannotBeSavedComesWithTheNextFinish) {
+    const std::int64_t vorher = rows("Reset");
+    begin();
+    TVL& t = tvl();
+    PresetWartezeitSetzen(0);
+    run("touch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\nlevel 4");
+    {
+        auto andere = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 0);
+        andere.exec("BEGIN EXCLUSIVE");
+        run("finish");
+        andere.exec("ROLLBACK");
+    }
+    PresetWartezeitSetzen(2000);
+    EXPECT_FALSE(session->reports().empty());
+    EXPECT_EQ(stored("Reset"), 2);
+    EXPECT_EQ(t.PresetKopie(1).Pass, 4);
+    run("touch Tasten 7\nfinish");
+    EXPECT_EQ(stored("Reset"), 4);
+    EXPECT_EQ(stored("Sollwert"), 3);
+    EXPECT_EQ(rows("Reset"), vorher);
 }
 
 // Leaving the setup mode closes the rows of a level that is still unknown again.
 TEST_F(SettingsEntry, SetupModeOpensRowsWithoutALevelOnlyWhileItLasts) {
-    {
-        auto db = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
-        db.exec("DELETE FROM PRESET_DEFS");
-    }
+    database("DELETE FROM PRESET_DEFS");
     begin();
     TVL& t = tvl();
     const auto offen = [&](bool tasten) {
@@ -201,15 +232,83 @@
     begin();
     TVL& t = tvl();
     run("touch TasteAnzeige 2\nfooter 4\ntouch Tasten 2");
+    const std::int64_t resetZeilen = rows("Reset"), sollwertZeilen = rows("Sollwert");
     // Another tool changes the database meanwhile; the finish writes the control's levels back.
-    {
-        auto db = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
-        db.exec("UPDATE PRESET_DEFS SET Pass = 0");
-    }
+    database("UPDATE PRESET_DEFS SET Pass = 0");
     run("finish");
     EXPECT_EQ(stored("Reset"), 2);
     EXPECT_EQ(stored("Sollwert"), 3);
     EXPECT_EQ(t.PresetKopie(1).Pass, 2);
+    EXPECT_EQ(rows("Reset"), resetZeilen);
+    EXPECT_EQ(rows("Sollwert"), sollwertZeilen);
+}
+
+TEST_F(SettingsEntry, BothLevelsAreSavedInOneSitting) {
+    begin();
+    TVL& t = tvl();
+    run("touch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\nlevel 4\nfinish");
+    EXPECT_EQ(stored("Reset"), 4);
+    run("touch TasteAnzeige 3\ntouch SollWert 20");
+    ASSERT_TRUE(t.IniEingabe().active);
+    EXPECT_EQ(t.PresetIndex, 2);
+    EXPECT_EQ(t.IniEingabe().level, 3) << "the level of \"Sollwert\", not the one just saved";
+    run("level 1\nfinish");
+    EXPECT_EQ(stored("Reset"), 4) << "the second finish keeps the first one's level";
+    EXPECT_EQ(stored("Sollwert"), 1);
+    run("touch TasteAnzeige 2\ntouch Tasten 3");
+    ASSERT_TRUE(t.IniEingabe().active);
+    EXPECT_EQ(t.IniEingabe().level, 4);
+}
+
+// The next start of the panel goes by the saved level, for the reset keys and in the dialog.
+TEST_F(SettingsEntry, SavedResetLevelHoldsAfterTheNextStart) {
+    begin();
+    run("touch TasteAnzeige 2\nfooter 4\ntouch Tasten 7\nlevel 4\nfinish");
+    ASSERT_EQ(stored("Reset"), 4);
+    const struct {
+        int password;
+        bool enabled;
+    } cases[] = {{3, false}, {4, true}};
+    for (const auto& c : cases) {
+        session.reset();
+        begin(c.password);
+        run("touch TasteAnzeige 2\ntick");
+        EXPECT_EQ(tvl().PresetKopie(1).Pass, 4) << "login " << c.password;
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(tvl().Tasten(i).enabled(), c.enabled) << "login " << c.password << ", key " << i;
+    }
+    session.reset();
+    begin();
+    run("touch TasteAnzeige 2\nfooter 4\ntouch Tasten 7");
+    ASSERT_TRUE(tvl().IniEingabe().active);
+    EXPECT_EQ(tvl().IniEingabe().level, 4);
+}
+
+// Another tool puts the row in after the panel has loaded its presets without it: the finish sets
+// the level of that row and makes no second one.
+TEST_F(SettingsEntry, RowThatCameInSinceTheLoadIsNotDoubled) {
+    // The row is one the panel made itself, so it is surely the one the panel looks for.
+    database("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
+    begin();
+    run("touch TasteAnzeige 2\nfooter 4\ntouch Tasten 3\nlevel 2\nfinish");
+    ASSERT_EQ(rows("Reset"), 1);
+    session.reset();
+    auto andere = sqlite::Db::vorhandene(project.file("Tavoline/Tavoline.db"), 1000);
+    andere.exec("CREATE TEMP TABLE weg AS SELECT * FROM PRESET_DEFS WHERE var_name = 'Reset'");
+    andere.exec("DELETE FROM PRESET_DEFS WHERE var_name = 'Reset'");
+
+    begin();
+    run("touch TasteAnzeige 2");
+    ASSERT_FALSE(tvl().PresetKopie(1).Geladen);
+    run("footer 4\ntouch Tasten 3\nlevel 4");
+    andere.exec("INSERT INTO PRESET_DEFS SELECT * FROM weg");
+    ASSERT_EQ(stored("Reset"), 2);
+    run("finish");
+    EXPECT_EQ(rows("Reset"), 1);
+    EXPECT_EQ(stored("Reset"), 4);
+    run("touch Tasten 3\nlevel 1\nfinish");
+    EXPECT_EQ(rows("Reset"), 1);
+    EXPECT_EQ(stored("Reset"), 1);
 }
 
 TEST_F(SettingsEntry, ModeThreeAndOpenDialogsDoNothing) {
